Whether a prop is an interior obstacle is decided by a hard-coded list of five names, kept apart from the prop table that holds every other fact about it. An obstacle that has a table row but is missing from that list is silently treated as ordinary scenery, and its footprint takes in the cell above the wall it stands on. A prop's row alone should say whether it is an obstacle, stands on the grid or drifts. An obstacle row whose measurements do not fit one standing cell should fail the build. Results for today's props must stay the same.

The prop table describes each object by name, size, origin, a `standsOnGrid` flag and an opacity. The flag separates clouds from everything else, but the code really deals with three sorts of prop. The third sort, the interior obstacle, does not appear in the table at all. It exists only as five string comparisons inside `IsInteriorObstacle`, and nothing ties those strings to the rows that carry the same names.

The distinction matters most in `PropFootprint`. An obstacle's picture is 104 pixels high, but only its standing cell is meant to count. The function therefore moves `top` down by `kCellSize` and cuts `height` to `kCellSize`. It does this only when the name comparison succeeds, so the name list decides geometry that the row ought to decide.

Take `oMoitaInterna` at x 104, y 104. Its row gives width 52, height 104 and origin 0, 52, so `top` starts at 52. The name matches, `top` becomes 104 and `height` becomes 52, and the footprint is the single cell at column 2, row 2. That is correct today and has to come out the same afterwards.

Now suppose a sixth obstacle gets a row with the same measurements and `standsOnGrid` set to true, but its name is not added to the comparison. At the same position `top` stays at 52 and `height` stays at 104, so the rectangle runs from 52 to 156 and covers rows 1 and 2 of column 2. If the cell in row 1 is floor, `Validate` reports that the prop covers a free cell. That message points at the level, while the mistake is in the source.

The omission probably reaches further. The converter takes its obstacle names from `InteriorObstaclesOf`, which should be filtering the scenery through the same predicate. An unlisted name would then never be placed on a wall, and no message would say why. I would rather make that state impossible to write than document that two lists must agree.

So I replace the boolean with an enum of three values: obstacle, standing and drifting. Each row names its kind, and `IsInteriorObstacle` becomes a lookup through `FindShape` followed by a test of the kind. `FindShape` returns null for an unknown object, and the predicate answers false in that case, just as the five comparisons do for any other name.

A second boolean beside `standsOnGrid` would be a smaller change, but it would allow a row that is an obstacle and yet does not stand on the grid, which means nothing. Recognising obstacles by their measurements is no better, because a future 52 by 104 object might be plain scenery. One field with three values states exactly the cases that the code treats differently.

I keep `IsInteriorObstacle` as a function, since it answers a question about a bare name and its signature does not need to change. In `PropFootprint` the row is already at hand, so I test the kind there directly and save a second lookup of the same object. The arithmetic in that branch stays as it is.

That arithmetic rests on an assumption that only a comment records today: the origin lies one cell below the top of the picture. A row with `originY` 0 would put the counted cell one row below the prop's position without any warning. Now that the row is what makes a prop an obstacle, the table should also guarantee that its measurements fit the footprint rule.

I therefore make the table `constexpr` and add a `static_assert` over it. It requires each obstacle row to be one cell wide and two cells high, with origin 0 and `kCellSize`. All five present obstacle rows have 52, 104, 0 and 52, so they satisfy it. The members are a character pointer, integers, the kind and a double, all of which are fine in a constant expression, and the file already uses C++17's `[[fallthrough]]`, so a loop in a `constexpr` function is available.

`DriftHidesBoard` currently returns false when the shape is unknown, when the prop stands on the grid, or when the opacity is at most `kSeeThroughOpacity`. The middle condition becomes a test that the kind is not drifting, which covers both grid kinds. The opacity still comes from the parameter and not from the row, and that matters because the solver test passes its own opacity values to this function.

In `Validate`, the loop over props handles drifting props in an `if` that ends in `continue` and lets the rest fall to the grid checks. I turn this into a `switch` on the kind, with obstacle and standing sharing one branch. Both kinds get the alignment and free-cell checks today, so sharing the branch keeps every message and its condition. Without a `default` label, a compiler that warns about unhandled enumerators will point here if a fourth kind is ever added.

The classification of the rows is the part I need to get exactly right. The five names in the predicate become obstacles, the four clouds become drifting and keep `kCloudOpacity`, and the camels, the dog, the owl, the trees and the two water objects become standing. `oObstaculoInterno1Mundo5` and `oObstaculoInterno2Mundo5` are easy to miss because of their longer names, but they are in today's comparison as well.

A test should pin the footprints on both sides of the distinction: `oMoitaInterna` at 104, 104 covers only column 2, row 2, while `oCamelo` at the same position covers columns 2 to 4 of rows 2 and 3. A cloud should give an empty footprint, and so should an unknown name. Checks of the authored levels should need no change, because none of today's props changes its kind of treatment. The `static_assert` needs no test of its own, as a bad row stops the build.

@@ -149,8 +149,19 @@
     {100, "0 0", "", "oNuvemMundo5 oArvorezinha1 oObstaculoInterno2Mundo5 oArvorezinha2"},
 };
 
-// Props: size in pixels and origin, and whether they stand on the grid. Clouds drift across the
-// room, drawn see-through.
+// How a prop takes its place in the room. The kind decides which cells the prop occupies and which
+// checks Validate makes on it.
+enum class PropKind {
+  // Put on an interior wall by the converter, never listed in a level's text. Only the cell it
+  // stands on counts as its footprint.
+  kObstacle,
+  // Listed in the level's text. Every cell its picture covers must be a wall.
+  kStanding,
+  // Crosses the room above the board, drawn see-through, and occupies no cell.
+  kDrifting,
+};
+
+// Props: size in pixels and origin, and the kind of prop.
 struct PropShape {
   // The name is the key that FindShape compares, and it must match the scenery names above
   // exactly, including case.
@@ -158,32 +169,42 @@
   // The origin is the point of the picture that lies on the prop's position: with originY 52, a
   // prop at y 104 has its top at 52.
   int width, height, originX, originY;
-  // True gives the prop a footprint that must lie on walls; false sends it to the DriftHidesBoard
-  // check instead.
-  bool standsOnGrid;
+  // The only place that says whether a prop is an interior obstacle, other scenery or a cloud.
+  PropKind kind;
   double opacity = 1;  // the most opaque pixel of the picture
 };
 // An object missing here is refused by ParseLevel and reported by Validate, so new scenery needs a
 // row in this table as well as in kDressing.
-const PropShape kPropShapes[] = {
-    {"oMoitaInterna", 52, 104, 0, 52, true},
-    {"oObstaculoInterno", 52, 104, 0, 52, true},
-    {"oObstaculoInterno2", 52, 104, 0, 52, true},
-    {"oObstaculoInterno1Mundo5", 52, 104, 0, 52, true},
-    {"oObstaculoInterno2Mundo5", 52, 104, 0, 52, true},
-    {"oCamelo", 156, 104, 0, 0, true},
-    {"oCamelo2", 156, 104, 0, 0, true},
-    {"oCachorrinho", 208, 160, 0, 0, true},
-    {"oCorujinha", 208, 159, 0, 0, true},
-    {"oArvorezinha1", 104, 139, 0, 0, true},
-    {"oArvorezinha2", 104, 139, 0, 0, true},
-    {"oAnimaAgua", 52, 52, 0, 0, true},
-    {"oAnimaOndinhas", 52, 52, 0, 0, true},
-    {"oNuvemMundo4", 279, 187, 139, 93, false, kCloudOpacity},
-    {"oNuvemMundo4Chuva", 279, 187, 139, 93, false, kCloudOpacity},
-    {"oNuvemMundo5", 203, 108, 101, 54, false, kCloudOpacity},
-    {"oNuvemMundo5Chuva", 211, 116, 105, 58, false, kCloudOpacity},
+constexpr PropShape kPropShapes[] = {
+    {"oMoitaInterna", 52, 104, 0, 52, PropKind::kObstacle},
+    {"oObstaculoInterno", 52, 104, 0, 52, PropKind::kObstacle},
+    {"oObstaculoInterno2", 52, 104, 0, 52, PropKind::kObstacle},
+    {"oObstaculoInterno1Mundo5", 52, 104, 0, 52, PropKind::kObstacle},
+    {"oObstaculoInterno2Mundo5", 52, 104, 0, 52, PropKind::kObstacle},
+    {"oCamelo", 156, 104, 0, 0, PropKind::kStanding},
+    {"oCamelo2", 156, 104, 0, 0, PropKind::kStanding},
+    {"oCachorrinho", 208, 160, 0, 0, PropKind::kStanding},
+    {"oCorujinha", 208, 159, 0, 0, PropKind::kStanding},
+    {"oArvorezinha1", 104, 139, 0, 0, PropKind::kStanding},
+    {"oArvorezinha2", 104, 139, 0, 0, PropKind::kStanding},
+    {"oAnimaAgua", 52, 52, 0, 0, PropKind::kStanding},
+    {"oAnimaOndinhas", 52, 52, 0, 0, PropKind::kStanding},
+    {"oNuvemMundo4", 279, 187, 139, 93, PropKind::kDrifting, kCloudOpacity},
+    {"oNuvemMundo4Chuva", 279, 187, 139, 93, PropKind::kDrifting, kCloudOpacity},
+    {"oNuvemMundo5", 203, 108, 101, 54, PropKind::kDrifting, kCloudOpacity},
+    {"oNuvemMundo5Chuva", 211, 116, 105, 58, PropKind::kDrifting, kCloudOpacity},
 };
+
+// PropFootprint counts only the lower cell of an obstacle's picture, which is right only for a
+// picture one cell wide and two high whose origin is the lower cell's top left corner.
+constexpr bool ObstaclesFitOneCell() {
+  for (const PropShape& s : kPropShapes)
+    if (s.kind == PropKind::kObstacle && (s.width != kCellSize || s.height != 2 * kCellSize ||
+                                          s.originX != 0 || s.originY != kCellSize))
+      return false;
+  return true;
+}
+static_assert(ObstaclesFitOneCell(), "an interior obstacle must stand on exactly one cell");
 
 // Returns a pointer into the constant table, so the caller owns nothing; null means the object is
 // unknown.
@@ -194,8 +215,8 @@
 }
 
 bool IsInteriorObstacle(const std::string& object) {
-  return object == "oMoitaInterna" || object == "oObstaculoInterno" || object == "oObstaculoInterno2" ||
-         object == "oObstaculoInterno1Mundo5" || object == "oObstaculoInterno2Mundo5";
+  const PropShape* s = FindShape(object);
+  return s && s->kind == PropKind::kObstacle;
 }
 
 // Division rounded down for a positive b, where plain division would round towards zero. With b
@@ -245,7 +266,7 @@
 
 bool DriftHidesBoard(const Level& lv, const Prop& p, double opacity) {
   const PropShape* s = FindShape(p.object);
-  if (!s || s->standsOnGrid || opacity <= kSeeThroughOpacity) return false;
+  if (!s || s->kind != PropKind::kDrifting || opacity <= kSeeThroughOpacity) return false;
   // Only the vertical band matters, as the prop crosses every column. A picture 108 high with
   // originY 54 at y 54 spans 0 to 108: rows 0 and 1 are tested, and row 2 is skipped because just
   // 4 pixels reach into it.
@@ -265,13 +286,14 @@
   const PropShape* s = FindShape(p.object);
   // Unknown objects and drifting props both give an empty list, so a caller that must tell them
   // apart has to ask FindShape, as Validate does.
-  if (!s || !s->standsOnGrid) return cells;
+  if (!s || s->kind == PropKind::kDrifting) return cells;
   // A mirrored prop extends to the left of its position.
   int left = p.scaleX < 0 ? p.x + s->originX - s->width : p.x - s->originX, top = p.y - s->originY;
   int height = s->height;
-  // The origin of these pictures lies one cell below their top, so the position is the top of the
-  // standing cell: y 104 gives top 52, which is moved back to 104, row 2.
-  if (IsInteriorObstacle(p.object)) {
+  // The origin of an obstacle's picture lies one cell below its top, as ObstaclesFitOneCell makes
+  // sure, so the position is the top of the standing cell: y 104 gives top 52, which is moved back
+  // to 104, row 2.
+  if (s->kind == PropKind::kObstacle) {
     // Only the standing cell: the picture's upper half is drawn no further than a sliver above it.
     top += kCellSize;
     height = kCellSize;
@@ -691,20 +713,26 @@
       err("unknown prop " + p.object);
       continue;
     }
-    if (!s->standsOnGrid) {
-      // At the opacity of 0.4 that the table gives clouds, this passes at any height; it starts to
-      // matter for a prop above 0.5.
-      if (DriftHidesBoard(lv, p, s->opacity))
-        err(p.object + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-            ") drifts over the board and hides it");
-      continue;
-    }
-    // The remainder is also nonzero for negative positions off the grid, while -468, which is -9 *
-    // 52, passes.
-    if (p.x % kCellSize || p.y % kCellSize) err(p.object + " stands off the grid");
-    for (int cell : PropFootprint(p))
-      if (!lv.wall[cell])
-        err(p.object + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") covers a free cell");
+    // No default label, so that a compiler can warn here about a kind without a check.
+    switch (s->kind) {
+      case PropKind::kDrifting:
+        // At the opacity of 0.4 that the table gives clouds, this passes at any height; it starts
+        // to matter for a prop above 0.5.
+        if (DriftHidesBoard(lv, p, s->opacity))
+          err(p.object + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+              ") drifts over the board and hides it");
+        break;
+      case PropKind::kObstacle:
+      case PropKind::kStanding:
+        // The remainder is also nonzero for negative positions off the grid, while -468, which is
+        // -9 * 52, passes.
+        if (p.x % kCellSize || p.y % kCellSize) err(p.object + " stands off the grid");
+        for (int cell : PropFootprint(p))
+          if (!lv.wall[cell])
+            err(p.object + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                ") covers a free cell");
+        break;
+    }
   }
   // The gate stands in a wall, so it reads as the way out: walls on both sides of it (and of the
   // cell between the lower gate and the exit).
